When one bone of an IK chain is longer than all the others together, the chain's end cannot come closer to the root than the difference. A target inside that gap still goes to the iterative solvers, which have no solution to find, so the pose depends on where they stop. The motor already stretches straight towards a target that is too far. Give it the matching pose for one that is too near: folded, within the bend rule, with its end as close to the target as possible. Once the target leaves the gap, the chain should solve as on a first frame.

`solveChain` treats one kind of unreachable target specially. When the distance from the root to the target exceeds `pathLength`, it lays the joints straight and turns them to the heading. The comment there gives the reason: both solvers close in on a target at full stretch so slowly that the chain would stay visibly bent. Every other distance goes to `VectorUtil::solveFabrik` or `solveCcd`, on the assumption that the target can then be reached.

That assumption fails for uneven chains. If one bone is longer than the rest combined, the end can never come closer to the root than the longest length minus the sum of the others. Inside that circle the target is as unreachable as one beyond full stretch. The best pose is just as degenerate, because all bones lie on one line. The solvers probably approach it as slowly as they approach full stretch, so what reaches the bones is wherever the iteration happens to end.

The best pose can be written down directly. The longest bone points along the heading to the target, and every other bone points the opposite way. That puts the end on the line through the root and the target, at the smallest distance it can have, which is the point closest to the target. I prefer this to giving the solvers more iterations or a looser tolerance, since neither makes an unreachable point reachable. It also sits naturally beside the full-stretch branch, which already answers its case in closed form.

In terms of joints, the fold needs at most three turns after `layJointsStraight`. If the longest bone is the first, the root turns to the heading and joint 1 folds back by pi. Otherwise the root turns to the heading plus the fold, the joint where the longest bone starts folds back, and so does the joint where it ends, if another bone follows. The fold is `-kPi` when `ikFlip` is 2 and `kPi` otherwise, so the recorded angles respect the clockwise or counter-clockwise rule. The limits that I know the motor sets for those rules include pi and minus pi themselves, so a full fold is allowed.

Take bones of 100 and 40, the root at (0, 0), `ikFlip` 1 and a target at (30, 0). Today 30 is not greater than 140, so the target goes to the solver, although no pose brings the end closer to the root than 60. With the new branch the least reach is 2 * 100 - 140 = 60, so the chain folds: joint 1 lands at (100, 0) and the end at (60, 0). With bones of 40, 100 and 30 and a target at (0, 10), the least reach is 30. The joints land at (0, -40), (0, 60) and (0, 30), up to rounding.

The least reach has to come from `boneLengths`, because it depends on the individual lengths and `pathLength` is only a total. When the other bones together match or exceed the longest, it is clamped to 0. No distance is below 0, so such chains go to the solvers as before. The comparison is strict, so a target exactly on the inner circle is still solved. A target on the root itself gives `atan2(0, 0)`, which is 0 here, so the chain folds along +x without producing a NaN.

The next frame needs care. With bend rule 1 or 2 the solve normally continues from `prevJoints`, but a folded chain lies in one line. If the target then moves straight outwards, it stays on that line, and CCD probably finds no side to turn to. I therefore leave `firstSolve` set after a fold, so the following frame starts from the straight chain with 500 iterations instead of 80. A full solve is not repeated while the target stays inside the gap, because those frames take the closed form.

A test should pin the two poses above, the same fold under `ikFlip` 2 with joint 1 at minus pi, and unchanged bone lengths. It should also move an off-axis target from inside the gap to a reachable point and expect the end to arrive there. A chain of equal bones with a near target should still go to the solvers, and a target beyond full stretch should still give the straight pose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "foundation/chain_solvers.h"
 #include "foundation/json_read_write.h"
@@ -37,6 +38,28 @@
 {
     const float length = glm::length(v);
     return length < VectorUtil::normalizeTolerance ? v : v / length;
+}
+
+// The fold that brings a chain's end closest to its root: every other bone laid back against
+// the longest one.
+struct chainFold {
+    size_t longest = 0;
+    // How far the end stays from the root then; 0 when the other bones together are at least
+    // as long as the longest.
+    float leastReach = 0.0f;
+};
+
+chainFold foldOf(const std::vector<float>& lengths)
+{
+    chainFold fold;
+    if (lengths.empty()) {
+        return fold;
+    }
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    const float total = std::accumulate(lengths.begin(), lengths.end(), 0.0f);
+    fold.longest = size_t(longest - lengths.begin());
+    fold.leastReach = std::max(0.0f, 2.0f * *longest - total);
+    return fold;
 }
 
 } // namespace
@@ -245,13 +268,28 @@
 
     const glm::vec3 root = joints[0].pos();
     const glm::vec2 toTarget(target - root);
-    if (glm::length(target - root) > pathLength) {
+    const float heading = std::atan2(toTarget.y, toTarget.x);
+    const float distance = glm::length(target - root);
+    const chainFold fold = foldOf(boneLengths);
+    const bool tooNear = distance < fold.leastReach;
+    if (distance > pathLength) {
         // Out of reach the chain stretches straight towards the target. Both solvers close in
         // on a target at full stretch so slowly that they would leave the chain visibly bent.
-        const float heading = std::atan2(toTarget.y, toTarget.x);
         layJointsStraight();
         joints[0].angle = heading;
         rotateJointsAfter(0, heading);
+    } else if (tooNear) {
+        // Nearer than the chain can fold: the longest bone points along the heading and the
+        // others against it, which leaves the end as close to the target as it can come.
+        const float foldBack = ikFlip == 2 ? -kPi : kPi;
+        layJointsStraight();
+        joints[0].angle = fold.longest > 0 ? heading + foldBack : heading;
+        rotateJointsAfter(0, joints[0].angle);
+        // The chain folds where the longest bone starts (unless at the root) and where it ends.
+        for (size_t j = std::max<size_t>(fold.longest, 1); j <= fold.longest + 1 && j + 1 < n; ++j) {
+            joints[j].angle = foldBack;
+            rotateJointsAfter(j, foldBack);
+        }
     } else if (useFabrik) {
         fabrikIn.resize(n);
         for (size_t i = 0; i < n; ++i) {
@@ -267,7 +305,9 @@
         solveCcd(target, iterations);
     }
     prevJoints = joints;
-    firstSolve = false;
+    // A folded chain lies in one line, from which CCD finds no side to turn to when the target
+    // moves straight out, so the frame after a fold starts afresh.
+    firstSolve = tooNear;
 }
 
 void meshIKMotor::solveCcd(const glm::vec3& target, int iterations)
